The streaming dictation tests identify an audio frame by its size and first byte, and most chunks they push repeat a single value. A session that damaged, shifted or mixed up the rest of a recording would still pass, although the recording is what the service transcribes. We want the speech compared in full with what was pushed. That should hold for chunks pushed during each stage of the opening and after it, for audio attached to an already open session, and for sessions that end by disposal, by being dropped or by an audio error.

The weak point is the way a binary frame is described. The comment above `describe` gives the form as `binary:<size>:<first byte>`, so everything behind the first byte is invisible to any expectation built on it. For start and finish messages this does not matter, because a text frame is given as its whole JSON. For audio it means that the tests check the outline of the recording and not its content.

The data hides the same kind of error. In `FramesGoOutInOrderBehindOneLeadIn` the chunks are `QByteArray(320, '\x01')`, `QByteArray(640, '\x02')` and `QByteArray(160, '\x03')`, each a single repeated value. Even a full comparison could not see bytes swapped or moved inside such a chunk. So two things have to change together: the comparison has to cover all bytes, and the chunks need content in which a position can be recognised.

Take the first chunk as an example. Today 320 bytes of value 1 give `binary:320:1`. If the session sent one correct byte followed by 319 zeros, the description would still be `binary:320:1` and the expectation would hold. With a chunk that counts 1, 2, 3 and so on, the same fault gives identical frame text, but the byte comparison fails and reports that the two part at byte 1.

The service already keeps what I need. Its `StreamRecord` has an `audio` member with the bytes of the binary frames in order, up to a cap of 8 MiB, whereas the `head` of a binary frame is only its first 64 bytes. Extending `describe` to print more of `head` would therefore still miss most of a 320-byte chunk, and it would make every expected string unwieldy. I keep the short descriptions for frame boundaries and order, and compare the recorded audio separately for content.

The recorded audio starts with the lead-in, which the tests expect as one frame of 9600 bytes beginning with zero. I skip exactly that many bytes and make no claim about the rest of the lead-in, since only its size and first byte are established here. The number then serves both the skip and `kLeadIn`, so it gets one constant that both use. `kLeadIn` keeps its value, `binary:9600:0`.

For the chunks I use a small generator that counts upwards from a given first byte modulo 127. Since 127 is prime and does not divide the chunk sizes used, a shift by a typical block size such as 64 or 128 bytes shows up. The values stay between 0 and 126, so the first byte still prints as written, and the existing strings such as `binary:640:2` remain correct without any change to them.

Comparing two `QByteArray` values directly with `EXPECT_EQ` would work, but a failure would list a run of raw bytes and leave the reader to count. A helper that returns an `AssertionResult` can give both sizes and the first position where the arrays differ. That tells a truncated recording from a corrupted one immediately. It uses `std::mismatch`, so `<algorithm>` has to be included.

The opening deserves more than the present cases. A chunk can arrive while the socket is still connecting, after the upgrade but before ready, and after ready. The reference service can hold upgrades and release them, and a scripted pause before ready opens the middle window. One test pushes a chunk in each of these situations and expects four chunks in push order behind a single lead-in. If a slow machine lets ready arrive before the third push, the expected result is the same, so the test does not depend on timing to pass.

Another test pushes twenty chunks before ready and twenty after it, each with its own size and first byte. This is aimed at the handover from the queue to direct sending, where a reordered or lost chunk is most plausible. I keep the chunks at a few hundred bytes: the point is the number of boundaries, not the volume. All sizes are even, as whole 16-bit samples would be.

Attaching audio later needs a case that succeeds. The test next to it is about refusals, but a session opened ahead of time exists precisely so that audio can be attached to it afterwards. I push one chunk before `attachAudio`, which `AudioChunkStream` documents as dropped because nobody listens yet, then two more and the end. The service must receive the lead-in, those two chunks and the finish message, and the early chunk must not appear in the speech.

For endings, the session's contract says that `dispose()` closes without a message and that dropping the last handle does the same. I cover both in one loop because the expectation is identical. The test waits until the first chunk has arrived before it ends the session; otherwise it would be asking whether data still in flight survives a close, which is a different question. It then pushes another chunk and ends the stream, and expects neither the chunk, nor a finish message, nor a cancel message on the wire.

`AnAudioErrorFailsTheResponse` checks only the exception today. I let one chunk arrive first, fail the stream, and push another chunk afterwards. The existing expectation on `std::runtime_error` stays as it is. After it the test disposes of the session, waits for the client's close and compares the speech, which must be the first chunk alone. I do not assert which messages a failed session sends, because nothing I rely on settles that.

Waiting for `clientClosed` is what makes the negative checks meaningful. Frames on one WebSocket arrive in order, so once the service has seen the client's close, anything sent before it has been recorded. A fixed pause would only make a late frame unlikely to be missed. In the two tests that end a session early I therefore assert `clientClosed` before looking at the audio, so that a close that never comes is reported as such.

What has to be pinned down is the whole chain from `push` to the service: content, order, frame boundaries, one lead-in, and silence after the end. The reused buffer in the first test also gains from this. It is filled with `'\x09'` after the push, and now all 320 queued bytes must be unaffected, where previously only the first was looked at. No product behaviour changes, and if one of the new checks fails, the session or the gate is where I would look first.

@@ -9,6 +9,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace orvane::app::testing {
 namespace {
@@ -37,7 +39,27 @@
     *out << t.text << (t.stage == TranscriptStage::final ? " (final)" : " (interim)");
 }
 
-// One frame as the service received it: "text:<json>" or "binary:<size>:<first byte>".
+// The size of the one frame the session sends ahead of the speech.
+constexpr qsizetype kLeadInBytes = 9600;
+
+// A chunk that counts up from `first` (below 127). The period is a prime, so bytes that were
+// moved, swapped or repeated in blocks of a usual size do not compare equal.
+QByteArray speech(qsizetype size, int first) {
+    QByteArray chunk(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) chunk[i] = static_cast<char>((first + i) % 127);
+    return chunk;
+}
+
+// Says where the two part instead of printing thousands of bytes.
+::testing::AssertionResult sameAudio(const QByteArray& received, const QByteArray& pushed) {
+    if (received == pushed) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(received.begin(), received.end(), pushed.begin(), pushed.end()).first;
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, pushed " << pushed.size()
+                                         << "; they part at byte " << (at - received.begin());
+}
+
+// One frame as the service received it: "text:<json>" or "binary:<size>:<first byte>". This shows
+// the order and the bounds of the frames; sameAudio compares what is in them.
 std::string describe(const StreamFrame& frame) {
     if (frame.kind == StreamFrame::Kind::Text) return "text:" + frame.head.toStdString();
     // An empty frame prints -1, which keeps it distinct from a frame that starts with a zero byte
@@ -79,6 +101,18 @@
         if (streams.empty()) return frames;
         for (const StreamFrame& frame : streams.back().received) frames.push_back(describe(frame));
         return frames;
+    }
+
+    // All audio of the latest connection behind the lead-in, without the bounds of its frames.
+    // Empty while no more than the lead-in has arrived.
+    QByteArray speechReceived() {
+        const auto streams = service.streams();
+        return streams.empty() ? QByteArray() : streams.back().audio.mid(kLeadInBytes);
+    }
+
+    // For tests that end a session early and must not depend on data still under way.
+    void pumpUntilSpeech(qsizetype size) {
+        pumpUntil([&] { return speechReceived().size() >= size; });
     }
 
     // The start phase keeps its default, so the service still says ready and the session opens
@@ -112,23 +146,23 @@
 const std::string kFinish = R"(text:{"type":"finish","process_text":false})";
 // A frame of 9600 bytes that begins with zero. It is expected once, ahead of the first chunk that
 // is not empty.
-const std::string kLeadIn = "binary:9600:0";
+const std::string kLeadIn = "binary:" + std::to_string(kLeadInBytes) + ":0";
 
 TEST_F(StreamSession, FramesGoOutInOrderBehindOneLeadIn) {
     const auto audio = AudioChunkStream::create();
     // Not awaited yet: the chunks pushed next arrive before the service is ready, so the session
     // has to queue them and keep their order.
     auto opening = startStream(audio);
-    QByteArray first(320, '\x01');
+    QByteArray first = speech(320, 1);
     audio->push(first);
     first.fill('\x09');  // the caller reuses its buffer; the queued copy must not change
     // An empty chunk produces no frame. The six frames counted below are start, lead-in, three
     // chunks and finish.
     audio->push(QByteArray());
-    audio->push(QByteArray(640, '\x02'));
+    audio->push(speech(640, 2));
     const auto session = run(std::move(opening));
     EXPECT_TRUE(session->isOpen());
-    audio->push(QByteArray(160, '\x03'));
+    audio->push(speech(160, 3));
     // Ending the audio also sends the finish message, so finish() is not called here.
     audio->end();
     const DictationResponse response = run(session->response());
@@ -142,6 +176,7 @@
     EXPECT_TRUE(frames[0].starts_with(R"(text:{"type":"start","project_key":"duvur-odozu-vidaru","client_platform")"));
     EXPECT_EQ(std::vector(frames.begin() + 1, frames.end()),
               (std::vector<std::string>{kLeadIn, "binary:320:1", "binary:640:2", "binary:160:3", kFinish}));
+    EXPECT_TRUE(sameAudio(speechReceived(), speech(320, 1) + speech(640, 2) + speech(160, 3)));
 
     const std::string transcript = service.settings().transcript.toStdString();
     EXPECT_EQ(response.outputText, transcript);
@@ -188,12 +223,65 @@
     // Both the chunk and the end of the audio come before ready. The finish message has to wait
     // behind the queued audio, or the service would be told to stop before it had received the
     // speech.
-    audio->push(QByteArray(32, '\x05'));
+    audio->push(speech(32, 5));
     audio->end();
     const auto session = run(std::move(opening));
     run(session->response());
     const auto frames = framesReceived();
     EXPECT_EQ(std::vector(frames.begin() + 1, frames.end()), (std::vector<std::string>{kLeadIn, "binary:32:5", kFinish}));
+    EXPECT_TRUE(sameAudio(speechReceived(), speech(32, 5)));
+}
+
+TEST_F(StreamSession, AudioFromEachStageOfTheOpeningArrivesInOrder) {
+    // The pause leaves time to push a chunk between the start message and ready.
+    scriptAfterStart({StreamStep::pause(std::chrono::milliseconds(50)), StreamStep::send({{"type", "ready"}})});
+    service.holdStreamUpgrades();
+    const auto audio = AudioChunkStream::create();
+    auto opening = startStream(audio);
+    // Before the event loop has turned at all.
+    audio->push(speech(320, 1));
+    pumpUntil([&] { return service.heldStreamUpgrades() == 1; });
+    ASSERT_EQ(service.heldStreamUpgrades(), 1u);
+    // The service has the upgrade request and has not answered it.
+    audio->push(speech(160, 2));
+    service.releaseStreamUpgrades();
+    pumpUntil([&] { return !framesReceived().empty(); });
+    // The start message is there, ready is still to come.
+    audio->push(speech(640, 3));
+    const auto session = run(std::move(opening));
+    audio->push(speech(32, 4));
+    audio->end();
+    run(session->response());
+    const auto frames = framesReceived();
+    EXPECT_EQ(std::vector(frames.begin() + 1, frames.end()),
+              (std::vector<std::string>{kLeadIn, "binary:320:1", "binary:160:2", "binary:640:3", "binary:32:4", kFinish}));
+    EXPECT_TRUE(sameAudio(speechReceived(), speech(320, 1) + speech(160, 2) + speech(640, 3) + speech(32, 4)));
+}
+
+TEST_F(StreamSession, ManyChunksAcrossReadyArriveByteForByte) {
+    const auto audio = AudioChunkStream::create();
+    auto opening = startStream(audio);
+    QByteArray pushed;
+    std::vector<std::string> expected{kLeadIn};
+    // Each chunk has a size and a first byte of its own, so a lost, doubled or misplaced one
+    // shows in the frames as well as in the bytes.
+    const auto pushChunks = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const QByteArray chunk = speech(320 + 2 * i, i);
+            audio->push(chunk);
+            pushed += chunk;
+            expected.push_back("binary:" + std::to_string(chunk.size()) + ":" + std::to_string(i));
+        }
+    };
+    pushChunks(1, 20);  // queued until the service is ready
+    const auto session = run(std::move(opening));
+    pushChunks(21, 40);  // sent as they come
+    audio->end();
+    run(session->response());
+    expected.push_back(kFinish);
+    const auto frames = framesReceived();
+    EXPECT_EQ(std::vector(frames.begin() + 1, frames.end()), expected);
+    EXPECT_TRUE(sameAudio(speechReceived(), pushed));
 }
 
 TEST_F(StreamSession, FinishIsSentOnceAndLaterAudioIsDropped) {
@@ -216,6 +304,23 @@
     ASSERT_TRUE(service.streams().back().clientClosed);
     const auto frames = framesReceived();
     EXPECT_EQ(std::vector(frames.begin() + 1, frames.end()), (std::vector<std::string>{kLeadIn, "binary:10:1", kFinish}));
+}
+
+TEST_F(StreamSession, AudioAttachedToAnOpenSessionArrivesWhole) {
+    // Opened ahead of time, as a standby session is; the recording starts later.
+    const auto session = open();
+    const auto audio = AudioChunkStream::create();
+    // Nobody listens to the stream yet, so this chunk is lost like a live microphone's would be.
+    audio->push(speech(64, 9));
+    session->attachAudio(audio);
+    audio->push(speech(320, 1));
+    audio->push(speech(160, 2));
+    audio->end();
+    run(session->response());
+    const auto frames = framesReceived();
+    EXPECT_EQ(std::vector(frames.begin() + 1, frames.end()),
+              (std::vector<std::string>{kLeadIn, "binary:320:1", "binary:160:2", kFinish}));
+    EXPECT_TRUE(sameAudio(speechReceived(), speech(320, 1) + speech(160, 2)));
 }
 
 TEST_F(StreamSession, AttachingAudioTwiceOrAfterCloseIsRefused) {
@@ -432,6 +537,30 @@
     EXPECT_EQ(abandoned, true);
 }
 
+TEST_F(StreamSession, ASessionEndedWithoutCancelSendsNothingAfterItsAudio) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "disposed");
+        const auto audio = AudioChunkStream::create();
+        auto session = open(audio);
+        audio->push(speech(320, 1));
+        pumpUntilSpeech(320);
+        if (dropped) {
+            session.reset();
+        } else {
+            run(session->dispose());
+        }
+        // The recorder may go on for a moment and then end its stream. Neither may reach the wire.
+        audio->push(speech(320, 2));
+        audio->end();
+        // Once the close has arrived, everything sent before it has too.
+        pumpUntil([&] { return service.streams().back().clientClosed; });
+        ASSERT_TRUE(service.streams().back().clientClosed);
+        const auto frames = framesReceived();
+        EXPECT_EQ(std::vector(frames.begin() + 1, frames.end()), (std::vector<std::string>{kLeadIn, "binary:320:1"}));
+        EXPECT_TRUE(sameAudio(speechReceived(), speech(320, 1)));
+    }
+}
+
 // -------------------------------------------------------------- connection
 
 TEST_F(StreamSession, AClosedPortAndARefusedUpgradeAreDifferentFailures) {
@@ -511,10 +640,18 @@
 TEST_F(StreamSession, AnAudioErrorFailsTheResponse) {
     const auto audio = AudioChunkStream::create();
     const auto session = open(audio);
+    audio->push(speech(320, 1));
+    pumpUntilSpeech(320);
     // The stream's error reaches the response with its own type. A caller can therefore tell a
     // microphone failure from one reported by the service.
     audio->fail(std::make_exception_ptr(std::runtime_error("microphone unplugged")));
+    audio->push(speech(320, 2));
     EXPECT_TRUE(failureOf<std::runtime_error>(*this, session->response()));
+    // What came before the error has arrived whole, and the chunk after it was not sent.
+    run(session->dispose());
+    pumpUntil([&] { return service.streams().back().clientClosed; });
+    ASSERT_TRUE(service.streams().back().clientClosed);
+    EXPECT_TRUE(sameAudio(speechReceived(), speech(320, 1)));
 }
 
 }  // namespace
